The tests of the diary backup dialog follow one outcome of several decisions and leave the others unchecked. When the chosen file already exists, they should also cover a Yes to the replace question and a file picked with Browse. They should cover restoring the same backup twice, restoring into a program where the account's name is free, and restoring a real backup that was cut short. These are the cases in which a user's file is overwritten or a diary returns under some name, so a regression there would matter most and should fail a test.

The dialog makes a few decisions that a user really depends on: whether an existing file is overwritten, what name a restored account gets, and whether a bad backup is refused. The present tests touch each of these, but mostly from one side. The replace question just above the place for the new slots ends with `QVERIFY(form.isVisible())`, so it is a question that does not lead to a backup. I want the side on which the file really is replaced.

The restore side is similar. The first test ends by counting two accounts, and its comment says that the restored one carries the original name with " (restored)" appended. That is the result when the name is taken exactly once. `RestoreDiary` promises two more results: the name is kept when it is free, and a number is added when the "(restored)" name is taken too. Neither follows from a count of two.

The refusal table has a similar gap. Its damaged file holds only `date,weight` and a line end, so it was never a backup. A reader that merely recognises the kind of file would pass that case. `EBackupDamaged` is documented to cover a backup that is cut short as well, and an interrupted copy is the more likely accident for a user. I therefore want a file that begins as a true backup and then stops.

Most of these cases need the same steps: open a dialog in a mode, set a path, press start and see whether it closed with `Accepted`. I put that into the fixture as `Completes`, which takes the mode and the path and returns a bool. It returns a result instead of asserting inside, because `QVERIFY` in a helper only returns from the helper and the calling slot would carry on. The caller can then write `QVERIFY(f.Completes(...))`, and the failure stops the right function.

The free-name case needs a program whose account is not Ann. The constructor currently calls `AddAccount("Ann")` with a fixed name. I give it an account parameter that defaults to "Ann", so a plain `TBackupFixture f;` still means the same thing. A second fixture type would repeat the loading of the shared collections for one different string. Deleting Ann from the same program would also free the name, but she is the logged-in user, and the test would then depend on how the dialog behaves without one.

For replacement, I write known bytes to `old.kvb` before each attempt and run the attempt once with No and once with Yes. With `TAnswer::No`, `Completes` gives false, the prompter holds one line starting with "ask: ", and `ReadBytes` still gives "an older file". With `TAnswer::Yes`, it gives true, the prompter holds the question and then a line starting with "inform: ", and the bytes differ. Writing the old content again on each turn keeps the two turns independent.

Different bytes alone prove little, since a truncated or empty file also differs from the old text. So after the Yes I restore from the same path and expect that dialog to finish too. I could call `CheckBackup` directly, but an exception from it would escape the test slot, whereas the restore screen turns a refusal into a false result. It also keeps the test at the level of the dialog, which is what this file drives.

The Browse case rests on consent that the file dialog has already obtained. `TFDiaryBackup` keeps a `confirmedPath_`, and I infer that it holds the path returned by `ChooseFile`, so that the same path is not asked about again. With `old.kvb` chosen and already carrying its extension, the path written is the path confirmed. The test expects exactly one message, the inform line. No answer is planned, and `TScriptedPrompter` throws on an unplanned question, so a second question cannot slip through.

Before pressing start, that case also checks that the file field shows the chosen path. Without this check, a Browse button that does nothing would leave the suggested name in place, and the backup would quietly go elsewhere. The later check on the bytes of `old.kvb` would catch that as well, but the field check says at once which step failed. I use the same check in restore mode, where the chosen path has to reach the field in the same way.

The free-name test uses two fixtures. The first backs Ann up to `ann.kvb`, and the second, whose account is Guest, restores that file through Browse. The expected message is `RestoredText("Ann")`, with no suffix. The second program then has two accounts and the first still has one. Both fixtures are alive together because the backup lies in the first one's `outside` folder, which is removed when that fixture is destroyed. The program receives its folder, clock and random source from outside, so I expect two of them to coexist.

For the repeated restore, I continue from the state that the first test has already built. Ann and "Ann (restored)" exist at that point, and the same file is still there. One more run of `Completes` in restore mode should report `RestoredText("Ann (restored 2)")` and leave three accounts. If the naming only ever tried the first suffix, this message would be wrong. The comment above that test counts three forms, so it has to describe the fourth block as well.

For the cut backup, I write `whole.kvb` through the screen, read its bytes and store the first half as `cut.kvb`. The cut will almost certainly fall inside a record, and if it fell exactly between two records, everything after it would still be missing. The expected text is the refusal built from an `EBackupDamaged` naming `cut.kvb`, in the same form as the row for `damaged`. That the reader raises this error is what its description says, and I rely on that and on the error's default message.

I prepare the cut file before the long-lived restore form is opened, so that no second dialog appears while that form is under test. The extra inform line from writing `whole.kvb` does no harm, because the loop over the cases clears the prompter's record before each one. The check after the loop that one account exists then covers the cut backup too, so a partial restore that still added an account would fail. The comments on the shared form and on the table have to count four cases.

I leave a cancelled file dialog out. An empty result from `ChooseFile` probably leaves the field alone, but nothing I can point to promises it, and a test should not turn my guess into a requirement. I also compare the beginning of the backup message instead of its full text, since that text depends on a summary the dialog does not hand out. What matters here is the order of messages, the bytes on disk, the account names and the number of accounts.

@@ -25,14 +25,23 @@
 
 using TMode = TFDiaryBackup::TMode;
 
-// A started program with Ann logged in, and a folder outside the program
-// folder for the backups.
+// A started program with one account logged in, Ann unless another name is
+// given, and a folder outside the program folder for the backups.
 struct TBackupFixture : TProgramFixture {
   // The shared collections are loaded before the account is added; the void cast discards whatever
   // the load returns.
-  TBackupFixture() {
+  explicit TBackupFixture(const std::string& account = "Ann") {
     (void)program.LoadSharedCollections();
-    AddAccount("Ann");
+    AddAccount(account);
+  }
+  // Opens a fresh dialog in that mode, types the path and starts. True when the dialog closed with
+  // Accepted, false when it stayed open.
+  bool Completes(TMode mode, const QString& path) {
+    TFDiaryBackup form(mode, program, prompter);
+    form.show();
+    form.FileEdit()->setText(path);
+    form.StartButton()->click();
+    return form.result() == int(QDialog::Accepted);
   }
   // Joins a bare file name onto the outside folder and converts the result to a QString for the
   // file field, e.g. "ann.kvb" becomes that folder's path followed by the name.
@@ -48,8 +57,8 @@
 class TDiaryBackupFormTest : public QObject {
   Q_OBJECT
  private slots:
-  // Three scoped forms share one fixture and one file. The first writes the backup, the second
-  // meets it as an existing file, and the third restores from it.
+  // Four scoped blocks share one fixture and one file. The first writes the backup, the second
+  // meets it as an existing file, and the third and fourth restore from it.
   void BacksUpAndRestoresThroughTheScreen() {
     TBackupFixture f;
     const QString file = f.PathOf("ann.kvb");
@@ -102,6 +111,14 @@
       // The restore added a second account under the original name with " (restored)" appended, as
       // the message above names it.
       QCOMPARE(f.program.Accounts().size(), std::size_t{2});
+    }
+    {
+      // A second restore finds "Ann (restored)" taken as well, so the name gets a number.
+      f.prompter.shown.clear();
+      QVERIFY(f.Completes(TMode::Restore, file));
+      QCOMPARE(Shown(f.prompter),
+               QStringList{QStringLiteral("inform: ") + Q(RestoredText("Ann (restored 2)"))});
+      QCOMPARE(f.program.Accounts().size(), std::size_t{3});
     }
   }
 
@@ -157,6 +174,64 @@
     QVERIFY(form.isVisible());
   }
 
+  // A No leaves the existing file as it is and a Yes writes the backup over
+  // it; a file picked with Browse is replaced without a second question.
+  void AnExistingFileIsReplacedOnlyWithConsent() {
+    TBackupFixture f;
+    const QString path = f.PathOf("old.kvb");
+    const std::filesystem::path file = f.outside / "old.kvb";
+    const std::string old = "an older file";
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+      WriteBytes(file, old);
+      f.prompter.shown.clear();
+      f.prompter.Plan(answer);
+      const bool replaced = f.Completes(TMode::BackUp, path);
+      QCOMPARE(replaced, answer == TAnswer::Yes);
+      // The question comes first; only a Yes is followed by the report of the backup.
+      QCOMPARE(f.prompter.shown.size(), std::size_t{replaced ? 2u : 1u});
+      QCOMPARE(Q(f.prompter.shown.front()),
+               QStringLiteral("ask: ") + Q(ReplaceBackupQuestion(file)));
+      QVERIFY(f.prompter.Last().starts_with(replaced ? "inform: " : "ask: "));
+      QCOMPARE(ReadBytes(file) != old, replaced);
+    }
+    // What the Yes left on the disk is a whole backup: it can be restored.
+    QVERIFY(f.Completes(TMode::Restore, path));
+
+    WriteBytes(file, old);
+    f.prompter.shown.clear();
+    TFDiaryBackup form(TMode::BackUp, f.program, f.prompter);
+    form.ChooseFile = [&path] { return path; };
+    form.show();
+    Child<QPushButton>(form, "browseButton")->click();
+    QCOMPARE(form.FileEdit()->text(), path);
+    // No answer is planned, so a question here would fail the test.
+    form.StartButton()->click();
+    QCOMPARE(f.prompter.shown.size(), std::size_t{1});
+    QVERIFY(f.prompter.Last().starts_with("inform: "));
+    QVERIFY(ReadBytes(file) != old);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
+  // In a program where no account has the name, the restored one keeps it.
+  void ARestoredAccountKeepsANameThatIsFree() {
+    // The backup lies in the first fixture's folder, so both fixtures live to the end.
+    TBackupFixture from;
+    const QString file = from.PathOf("ann.kvb");
+    QVERIFY(from.Completes(TMode::BackUp, file));
+
+    TBackupFixture to("Guest");
+    TFDiaryBackup form(TMode::Restore, to.program, to.prompter);
+    form.ChooseFile = [&file] { return file; };
+    form.show();
+    Child<QPushButton>(form, "browseButton")->click();
+    QCOMPARE(form.FileEdit()->text(), file);
+    form.StartButton()->click();
+    QCOMPARE(Shown(to.prompter), QStringList{QStringLiteral("inform: ") + Q(RestoredText("Ann"))});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(to.program.Accounts().size(), std::size_t{2});
+    QCOMPARE(from.program.Accounts().size(), std::size_t{1});
+  }
+
   void MistakesAndRefusalsKeepTheScreenOpen() {
     TBackupFixture f;
     {
@@ -171,19 +246,25 @@
       QVERIFY(f.prompter.Last().find(refused.string()) != std::string::npos);
       QVERIFY(form.isVisible());
     }
-    // One restore form serves all three cases; it stays open after each one.
+    // The first half of a real backup, as an interrupted copy leaves it.
+    QVERIFY(f.Completes(TMode::BackUp, f.PathOf("whole.kvb")));
+    const std::string whole = ReadBytes(f.outside / "whole.kvb");
+    const std::filesystem::path cut = f.outside / "cut.kvb";
+    WriteBytes(cut, whole.substr(0, whole.size() / 2));
+    // One restore form serves all four cases; it stays open after each one.
     TFDiaryBackup form(TMode::Restore, f.program, f.prompter);
     form.show();
     const std::filesystem::path missing = f.outside / "missing.kvb";
     const std::filesystem::path damaged = f.outside / "damaged.kvb";
     // This file holds only a CSV header line, which restore reports as a damaged backup.
     std::ofstream(damaged) << "date,weight\n";
-    // An empty path asks for a source, a missing file gets its own text, and the damaged file's
-    // refusal text is built from an EBackupDamaged naming it.
+    // An empty path asks for a source, a missing file gets its own text, and the refusal texts of
+    // the damaged and the cut file are each built from an EBackupDamaged naming the file.
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {"", std::string("warn: ") + kMsgChooseBackupSource},
         {missing, "warn: " + NoBackupFileText(missing)},
         {damaged, "warn: " + RefusedBackupText(EBackupDamaged(damaged.string()))},
+        {cut, "warn: " + RefusedBackupText(EBackupDamaged(cut.string()))},
     };
     // The record is cleared on each turn, so every case must produce exactly its one message.
     for (const auto& [path, shown] : cases) {
